The graphics benchmark describes recorded fill rectangles twice. The complex clip baseline has its own rectangle struct, vector, recording callback and memset loop, while the stroke baselines have an equivalent set under other names. If one copy changes, the baselines stop being comparable. The complex clip baseline should share one recorder and one plain fill with them, keeping its benchmark name, counter and bytes-processed figure.

`BM_PlainPiecesOfTheComplexClip` records the rectangles that reach `pixelDriver.fillPenRect` and then times a `std::memset` of the same pixels. For this it uses `Piece`, `clipPieces` and `RecordPiece`. A little further down, `Run`, `recorded` and `RecordRun` are the same things under other names: four `SInt16` fields in the same order, a vector, and a callback that stores the first four arguments and ignores the last two. The timed loop is duplicated as well, because `FillPlainRuns` already does what the clip baseline writes out by hand. Both loops exist to be a fair reference, so a change to one copy alone would quietly change what the baselines mean.

I keep the `Run` family, because `FillPlainRuns` already takes a vector of `Run`, and drop the `Piece` family. The struct, the vector and the callback move up to where the clip baseline first needs them. `FillPlainRuns` gets a declaration there, while its definition stays where it is. Moving the clip baseline below that definition would avoid the declaration and keep the order in which the benchmarks are registered, but it would also put the plain fill between the baseline and `BM_PaintRectComplexClip`, the benchmark it is compared with. Moving the whole function up would work too, but it relocates a body that does not need to change. The comment about the 24 x 24 ovals sits above the struct today, although it describes the strokes, so it goes to `kStrokes`.

The timed work stays the same. Take a recorded rectangle with left 30, top 10, right 45 and bottom 29. The present loop visits the 20 rows from 10 to 29 and writes 16 bytes of value 11 at `bits + y * stride + 30` in each. `FillPlainRuns` computes the same start address and the same inclusive width from the same four fields. For a single pixel with left and right 5 and top and bottom 7, both loops write one byte at `7 * stride + 5`. `benchmark::ClobberMemory()` still runs once per iteration, after all the rectangles.

Sharing `recorded` is safe only if old contents cannot leak in, so the clip baseline still clears the vector before it installs the callback. It also restores the pixel driver and the clip and disposes of the region before any timing starts, as it does now. `FillPlainRuns` takes the vector by const reference and finishes before the counter is read, so `recorded.size()` still gives the number of pieces. The function calls `Canvas()` once more, but that happens before its timed loop and therefore does not count towards the measurement.

There is no result for a unit test to pin down here. The useful check is to run the benchmark program before and after: `BM_PlainPiecesOfTheComplexClip` should report the same `pieces` counter, and its bytes processed should still be derived from `kWidth * kHeight` per iteration. The stroke baselines should also keep their `strokes` counter, since they use the same recorder as before.

@@ -88,43 +88,31 @@
 }
 BENCHMARK(BM_PaintRectComplexClip);
 
-struct Piece {
-  SInt16 left, top, right, bottom;
-};
-std::vector<Piece> clipPieces;
-void RecordPiece(SInt16 l, SInt16 t, SInt16 r, SInt16 b, SInt16, SInt16) { clipPieces.push_back(Piece{l, t, r, b}); }
-
-void BM_PlainPiecesOfTheComplexClip(benchmark::State& state) {
-  GrafPort& port = Canvas();
-  RgnHandle clip = Holes();
-  CopyRgn(clip, port.clipRgn);
-  UpdateEffectiveClip();
-  clipPieces.clear();
-  pixelDriver.fillPenRect = RecordPiece;
-  Rect r = port.portRect;
-  PaintRect(&r);
-  pixelDriver = DefaultPixelDriver();
-  ClipRect(&port.portRect);
-  DisposeRgn(clip);
-  UInt8* bits = GetOffscreenBits(&port.portBits);
-  const SInt16 stride = GetOffscreenStride(&port.portBits);
-  for (auto _ : state) {
-    for (const Piece& p : clipPieces)
-      for (int y = p.top; y <= p.bottom; ++y)
-        std::memset(bits + y * stride + p.left, 11, std::size_t(p.right - p.left + 1));
-    benchmark::ClobberMemory();
-  }
-  state.counters["pieces"] = double(clipPieces.size());
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_PlainPiecesOfTheComplexClip);
-
-// Strokes of a 24 x 24 framed oval, moved about the screen so the clip cache is exercised.
+// The rectangles (inclusive) a drawing hands to the fill slot, recorded for the plain baselines.
 struct Run {
   SInt16 left, top, right, bottom;
 };
 std::vector<Run> recorded;
 void RecordRun(SInt16 l, SInt16 t, SInt16 r, SInt16 b, SInt16, SInt16) { recorded.push_back(Run{l, t, r, b}); }
+void FillPlainRuns(benchmark::State& state, const std::vector<Run>& runs);
+
+void BM_PlainPiecesOfTheComplexClip(benchmark::State& state) {
+  GrafPort& port = Canvas();
+  RgnHandle clip = Holes();
+  CopyRgn(clip, port.clipRgn);
+  UpdateEffectiveClip();
+  recorded.clear();
+  pixelDriver.fillPenRect = RecordRun;
+  Rect r = port.portRect;
+  PaintRect(&r);
+  pixelDriver = DefaultPixelDriver();
+  ClipRect(&port.portRect);
+  DisposeRgn(clip);
+  FillPlainRuns(state, recorded);
+  state.counters["pieces"] = double(recorded.size());
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PlainPiecesOfTheComplexClip);
 
 // The baselines: the same runs filled straight into the screen's buffer.
 void FillPlainRuns(benchmark::State& state, const std::vector<Run>& runs) {
@@ -139,6 +127,7 @@
   }
 }
 
+// Strokes of a 24 x 24 framed oval, moved about the screen so the clip cache is exercised.
 constexpr int kStrokes = 10000;
 
 std::vector<Rect> OvalsFor10000Strokes(int* strokesOut) {
